A column list cannot hold a name that contains a comma, even when the name is written as "${name}": "${a,b}" comes apart into two broken pieces. A wrapped name should keep its commas, so that definitions naming such columns are read correctly.

SplitColumnList looks for the next comma with text.find(u',', start) and cuts there, whatever surrounds it. The wrapper "${...}" is already understood as a way to write a name, as the "${b c}" example in its comment shows, but it does not protect a comma. For "${a,b},c" the present lines give three names: "${a", "b}" and "c". The first two match no column. The list probably comes from key and index definitions in the header, so a table with such a column would end up with a wrong definition and no error at this point.

The end of an item therefore has to be found with the wrapper in mind. I put that search into a helper, ColumnListItemEnd, and leave the loop, the trimming and the substr call alone, because they only need the position of the separating comma or npos. When the first non-space character of an item begins "${", the helper looks for a closing brace. Simply taking the first "}" would be wrong, since a name may contain a brace itself: "${a}b}" is one item today. So a brace closes the name only if nothing but spaces lies between it and a comma or the end of the text. With this rule "${a,b},c" gives "a,b" and "c", and "a, ${b,c} ,d" gives "a", "b,c" and "d".

If no brace qualifies, the helper falls back to the plain comma search. "${a,b" therefore still gives "${a" and "b", and "${a,b}x" still gives "${a" and "b}x". One malformed form does change: in "${a,${b}" the first wrapper is never closed before the comma, and the text now becomes the single name "a,${b" instead of two items. I accept that, because the text really is ambiguous and the last brace is a valid close for the first wrapper.

A test should pin down both examples with commas inside the wrapper, the spaces before the separating comma, and the two fallback cases. It should also repeat "a,," and the empty text, which must keep giving "a" with two empty names and no names. The comment on SplitColumnList says that it splits at every comma, which stops being true, so it has to change too.

@@ -56,6 +56,22 @@
         case 4: return 10;
         default: return 7;
     }
+}
+
+// The comma that ends the column list item starting at start, or npos for the last item. Commas
+// inside "${...}" belong to the name; its closing brace is the first one with only spaces between
+// it and a comma or the end. Without such a brace the next comma ends the item.
+size_t ColumnListItemEnd(std::u16string_view text, size_t start) {
+    const size_t first = text.find_first_not_of(u' ', start);
+    if (first != text.npos && text.substr(first).starts_with(u"${")) {
+        size_t brace = text.find(u'}', first + 2);
+        while (brace != text.npos) {
+            const size_t next = text.find_first_not_of(u' ', brace + 1);
+            if (next == text.npos || text[next] == u',') return next;
+            brace = text.find(u'}', brace + 1);
+        }
+    }
+    return text.find(u',', start);
 }
 
 }  // namespace
@@ -190,14 +206,14 @@
     if (header.Columns.Count() == 0) RaiseCorruptHeader();
 }
 
-// Splits at every comma and trims spaces at both ends. For example, "a, ${b c} ,d" gives "a", "b
-// c", "d", and "a,," gives "a" and two empty names; empty text gives no names.
+// Splits at the commas outside "${...}" and trims spaces at both ends. For example, "a, ${b,c} ,d"
+// gives "a", "b,c", "d", and "a,," gives "a" and two empty names; empty text gives no names.
 std::vector<std::u16string> SplitColumnList(std::u16string_view text) {
     std::vector<std::u16string> names;
     if (text.empty()) return names;
     size_t start = 0;
     while (true) {
-        const size_t comma = text.find(u',', start);
+        const size_t comma = ColumnListItemEnd(text, start);
         std::u16string_view item =
             text.substr(start, comma == text.npos ? text.npos : comma - start);
         while (!item.empty() && item.front() == u' ') item.remove_prefix(1);
